`MeasureTone` reports the wrong share when a block does not hold whole cycles of the tone. The same pure tone can read well below 1 or above 1, depending on where in its cycle the block begins, so `CountToneBlocks` may reject blocks that contain nothing else. A constant signal at 0 Hz and an alternating one at half the rate read 2.

A pure tone should read about 1 whatever the block's length or starting phase, and the share should not exceed 1. Whole-cycle blocks should keep today's readings apart from rounding, as should the RMS. Blocks spanning less than a thousandth of a cycle need not be exact.

`MeasureTone` runs a Goertzel recurrence over the block, turns the two final state values into `power`, and divides `2.0 * power` by the sample count times `energy`. The comment beside that division states its assumption: for a sine over whole cycles, the squared magnitude is (N*A/2)^2 and the energy is N*A^2/2, so the ratio is 1. Nothing in the function checks or corrects for a block that breaks this assumption. `ToneMeasure` documents `share` as lying in 0..1, and the present formula does not guarantee that.

The cause is the fixed factor 2/N. It is right only when the cosine and the sine at the measured frequency each have squares that sum to N/2 over the block. With a leftover part of a cycle, one of the two sums is larger than N/2 and the other is smaller. The error then depends on how the tone's phase splits its energy between the cosine and the sine, which is why the same tone at the same level gets different shares in different blocks.

A small case shows this well. I take 12000 Hz at the default rate of 48000 and a block of 3 samples, which is three quarters of a cycle. The samples 100, 0, -100 have an energy of 20000 and a power of 40000, so the present share is 80000 / 60000, or about 1.33. The samples 0, 100, 0 are the same tone a quarter cycle later. Their energy and power are both 10000, and the share is about 0.67. With a `min_share` of 0.8, `CountToneBlocks` accepts the first block and rejects the second, provided that `min_rms` is low enough for both.

The right quantity is the energy of the block's projection onto the cosine and sine pair, divided by the block's total energy. A projection cannot hold more energy than the signal itself, and it holds all of it when the signal is exactly that tone. The pair becomes easy to handle if I count time from the block's midpoint. The cosine is then even and the sine is odd, so they are orthogonal for every block length and no 2x2 system has to be solved. Their squares sum to (n + d) / 2 and (n - d) / 2, where d is the sum of cos(2wt) over the block and has the closed form sin(n*w) / sin(w).

I keep the Goertzel pass instead of correlating with `std::cos` and `std::sin` on each sample. The direct version would be shorter to explain, but it costs two trigonometric calls per sample, and the callers measure captures of up to 120 seconds. The two final state values already contain the complex correlation, and the present `power` expression merely discards its phase. Recovering the real and imaginary parts and rotating them by w*(n - 1)/2 moves phase zero to the midpoint, with only a few extra calls per block. Trimming each block to whole cycles is another option, but it would ignore samples the caller asked about, and many frequencies have no exact whole-cycle length in samples.

For the two 3-sample blocks, d is sin(3π/2) / sin(π/2), which is -1. The sum of the squared cosine is therefore 1 and that of the squared sine is 2. The block 100, 0, -100 has a sine correlation of magnitude 200 and no cosine part, so its tone energy is 40000 / 2 = 20000 and its share is 1. The block 0, 100, 0 has a cosine correlation of 100 and no sine part, which gives 10000 / 1 = 10000 and again a share of 1. Both blocks now pass the same threshold.

The closed form for d is 0/0 at 0 Hz and at half the rate, and rounding makes the quotient meaningless very close to those points. All the terms of the sum equal 1 or all equal -1 there, so I return n or -n according to the sign of cos((n - 1)*w). One of the two sums of squares is then zero, and its projection must be left out rather than divided by zero. Four samples of 100 at 0 Hz have a power of 160000 and an energy of 40000, so they read 2 today. With d equal to 4, the cosine's squares sum to 4 and the share becomes 160000 / 4 / 40000 = 1.

The same guard has to cover a sum that is tiny but not zero, because dividing by it would amplify rounding error. I ignore a half of the pair whose squares sum to at most a millionth of n. At low frequencies this happens only when the block spans roughly a two-thousandth of a cycle, where no useful tone measurement is possible anyway. Both halves cannot be dropped together, since their sums add up to n. Rounding can still push a perfect tone slightly over 1, so I cap the result with `std::min`.

For whole cycles away from 0 Hz and half the rate, sin(n*w) is zero, so d is zero and both sums are n/2. The formula then reduces to the present one, and the rotation does not alter the magnitude. The live session test looks for 440 Hz and 880 Hz, and a block of a twentieth of a second at 48000 holds 22 and 44 whole cycles of them, so readings of that kind stay the same apart from rounding. A block with a leftover part of a cycle can also shift slightly when it holds noise or another tone, because it is now normalised correctly too. The RMS calculation and the silent case, where the share is 0, keep their results.

A test should pin down the two 3-sample blocks, since they err in opposite directions today, and expect 1 within a small tolerance for both. It should also cover constant samples at 0 Hz, alternating samples at half the rate with an even and an odd count, and a single nonzero sample, which reads 2 today at any frequency. A longer sine with a fractional cycle count, measured at several starting phases, would show that the share no longer follows the phase. One whole-cycle block and one block of a different tone would confirm that the ordinary readings still hold.

@@ -2,7 +2,8 @@
  * Reads 16-bit samples back from a capture file that may still be growing, and measures how much
  * of them is one given tone. The file is opened anew on each call, so an earlier size() can serve
  * as the offset for reading only what came later. CountToneBlocks applies MeasureTone to
- * successive blocks of such samples.
+ * successive blocks of such samples. The samples measured need not make up whole cycles of the
+ * tone: its share is taken against what a tone can hold in exactly that many samples.
  */
 #include "sink_capture.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A cosine or sine whose squares sum to no more than this fraction of the block length is too
+// small to divide by.
+constexpr double kVanishing = 1e-6;
+
+// A tone in a block of n samples is a mix of cos(w * t) and sin(w * t). With t counted from the
+// block's midpoint the two are orthogonal for every n, and their squares sum to (n + d) / 2 and
+// (n - d) / 2, where d is the sum of cos(2 * w * t) that this returns.
+double MidpointCosineSum(double w, double n) {
+  const double sin_w = std::sin(w);
+  // The closed form is 0/0 at 0 Hz and at half the rate, where all terms are 1 or all are -1.
+  if (std::abs(sin_w) < 1e-9) return std::cos((n - 1) * w) < 0 ? -n : n;
+  return std::sin(n * w) / sin_w;
+}
+
+// The energy that a cosine or sine accounts for in a block of n samples, given the block's
+// correlation with it and the sum of its own squares.
+double ProjectedEnergy(double correlation, double squares, double n) {
+  return squares > kVanishing * n ? correlation * correlation / squares : 0;
+}
 }  // namespace
 
 std::optional<SinkCapture> SinkCapture::FromEnvironment() {
@@ -62,10 +82,12 @@
   ToneMeasure m;
   if (count == 0) return m;
   const double w = 2.0 * kPi * frequency_hz / rate;
-  const double coefficient = 2.0 * std::cos(w);
+  const double n = static_cast<double>(count);
+  const double cos_w = std::cos(w);
+  const double coefficient = 2.0 * cos_w;
   double s1 = 0, s2 = 0, energy = 0;
-  // Goertzel recurrence: one pass keeping two state values yields the power at a single frequency,
-  // without a full transform.
+  // Goertzel recurrence: one pass keeping two state values yields the correlation with a single
+  // frequency, phase included, without a full transform.
   for (std::size_t i = 0; i < count; ++i) {
     const double x = samples[i];
     energy += x * x;
@@ -73,10 +95,20 @@
     s2 = s1;
     s1 = s0;
   }
-  const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;  // |X(f)|^2
-  m.rms = std::sqrt(energy / static_cast<double>(count));
-  // For A*sin over whole cycles: |X|^2 = (N*A/2)^2 and energy = N*A^2/2, so the ratio is 1.
-  m.share = energy > 0 ? 2.0 * power / (static_cast<double>(count) * energy) : 0;
+  // s1 - s2 * e^(-jw) has its phase zero at the last sample; turning it back by half the block
+  // moves phase zero to the midpoint.
+  const double re = s1 - cos_w * s2;
+  const double im = std::sin(w) * s2;
+  const double turn = w * (n - 1) / 2;
+  const double with_cos = re * std::cos(turn) + im * std::sin(turn);
+  const double with_sin = re * std::sin(turn) - im * std::cos(turn);
+  const double d = MidpointCosineSum(w, n);
+  const double tone = ProjectedEnergy(with_cos, (n + d) / 2, n) +
+                      ProjectedEnergy(with_sin, (n - d) / 2, n);
+  m.rms = std::sqrt(energy / n);
+  // A pure tone projects onto the pair with all of its energy, so the ratio is 1 at any phase.
+  // Over whole cycles d is 0 and this is 2 * |X|^2 / (n * energy). Rounding alone could pass 1.
+  m.share = energy > 0 ? std::min(tone / energy, 1.0) : 0;
   return m;
 }
 
@@ -87,7 +119,9 @@
   // in blocks of 480 give two blocks.
   for (std::size_t at = 0; block > 0 && at + block <= samples.size(); at += block) {
     const ToneMeasure m = MeasureTone(samples.data() + at, block, frequency_hz);
-    // Share does not depend on loudness, so min_rms is what rejects a faint but pure tone.
+    // Share does not depend on loudness, so min_rms is what rejects a faint but pure tone. Nor
+    // does a pure tone's share depend on where in its cycle the block starts, so min_share means
+    // the same for successive blocks even when `block` is not a whole number of cycles.
     if (m.share >= min_share && m.rms >= min_rms) ++found;
   }
   return found;
